The speech engine append benchmarks can report figures for work that never happened, or fail to end. If no usable recogniser exists for en-US or the default language, the PocketSphinx benchmark still times its appends and prints a result. If the engine makes no request, the keeping-up benchmark reads one anyway, and if its worker stops taking buffers, it spins forever. A failed 16 kHz conversion is timed as if it had succeeded. In each of these cases the benchmark should be marked as failed with a message saying why, and the benchmarks after it should still start from a clean state.

These benchmarks exist to give numbers that someone will trust, so the worst failure here is a plausible number for work that did not take place. I find four places where something can go wrong and the present lines do not look. In all four, Google Benchmark already offers the right channel, `state.SkipWithError`, which marks the run as failed and shows a message instead of a timing.

The most likely case is `BM_AppendWithThePocketSphinxWorker` on a machine without a PocketSphinx model. It installs the real factory, starts an engine and times `engine->append(buffer)` without asking whether there is a recogniser. `AppleSpeechTranscriptionEngine::recognizer` returns none when neither the locale nor the user's default language has one, and the engine begins recognising only when its recogniser exists and is available. Without one, `append` probably finds no request to hand the samples to. The benchmark is registered with 400 iterations, so today it would time 400 near-empty calls and print a very good figure.

I therefore ask `AppleSpeechTranscriptionEngine::recognizer` for en_US before making the engine, and skip when the result is null or `isAvailable()` is false. That is the condition the engine itself applies. Looking up the en-US model directly through `PocketSphinxModels` is the obvious alternative, but it would reject a machine whose default language has a model, where the benchmark works today. The message names both possibilities for the same reason. The pointer lives only inside the `if` statement, so the benchmark holds no extra reference to the recogniser while it runs.

I considered calling `warmUp()` as well, since it would also reveal a model that is installed but does not load. Its contract says that it blocks and must never run on the main thread, and a preloaded model would change the conditions under which the appends are timed. So this check answers only whether a recogniser is there and available, and it leaves the measurement of a working set-up as it is.

In `BM_AppendWithAWorkerThatKeepsUp` the line after `engine->start` dereferences `factory.requests.back()`. On an empty vector that is undefined behaviour. The test double should always be asked for a request, so an empty vector would mean that the engine's start has changed or broken, and a benchmark should say so instead of crashing or reading garbage. I check `factory.requests.empty()` first, skip with a message and return. The engine is local to that block, so it is destroyed on the way out.

The same loop then yields for as long as `request.hasQueuedAudio()` is true. If the worker has exited or misses its wake-up, the buffer stays queued and the program never ends, with no hint of the cause. I move the wait into `waitUntilTaken`, which gives up after five seconds. A worker that keeps up takes a buffer well within the 21 ms mentioned in the loop's comment, so five seconds leaves ample room for a loaded machine. The function looks at the queue once more after the deadline, so a benchmark thread that was itself held up does not blame a worker that has finished meanwhile. This waiting happens after `SetIterationTime`, so the clock reads inside it are not part of the reported time.

The last case is `BM_WorkerConvertsOneBufferTo16kHzMono`, which ignores the result of `resampler.process`. The resampler's contract is to return false and set `lastError()` when it fails. Today a false return is followed by `DoNotOptimize(out.data())` on a vector that was just cleared and is probably still empty, and the iteration counts as a conversion. With the check, the first false return passes the text of `lastError()` to `SkipWithError` and breaks out of the loop. The `break` is required, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Returning early raises a clean-up question. Both engine benchmarks install a pointer to a factory on their own stack and take it out again in lines near the end. A return before those lines would leave the slot pointing at a destroyed object and the cache holding its recogniser. Repeating the two clean-up calls before each return would work, but it is easy to forget the next time. A small scope object, `InstalledFactory`, does the set-up in its constructor and the clean-up in its destructor instead.

The order of destruction matters here. `InstalledFactory` is declared right after the factory, so it is destroyed first, and the cache is emptied while the factory is still alive. On the normal path of the PocketSphinx benchmark, `cancelAndJoinAll()` still runs before the cache is reset. In the keeping-up benchmark the dropped counts are now read before the clean-up, which makes no difference because the requests belong to the factory.

There is no unit test to add in a benchmark program, but the behaviour can be checked by hand. With no model installed, both variants of the PocketSphinx benchmark should show the error message, and the conversion benchmark should still run after them. With a model installed, all the benchmarks should report timings and the same counters as before. Making the draining worker return early should produce the worker message after about five seconds instead of a hang.

@@ -113,18 +113,52 @@
     platform::installMainQueue(&queue);
 }
 
+// Installs a benchmark's recogniser factory and takes it out again however the benchmark ends,
+// so one that is skipped leaves nothing behind for the next. Declare it after the factory.
+class InstalledFactory {
+public:
+    explicit InstalledFactory(platform::SpeechRecognizerFactory& factory)
+    {
+        platform::installSpeechRecognizerFactory(&factory);
+        AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+    }
+    ~InstalledFactory()
+    {
+        AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+        platform::installSpeechRecognizerFactory(nullptr);
+    }
+    InstalledFactory(const InstalledFactory&) = delete;
+    InstalledFactory& operator=(const InstalledFactory&) = delete;
+};
+
+// Waits until the worker has taken what is queued. False when it has not within 5 s, far
+// longer than a worker that still runs needs.
+bool waitUntilTaken(const platform::PocketSphinxRecognitionRequest& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (request.hasQueuedAudio()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return !request.hasQueuedAudio();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_AppendWithAWorkerThatKeepsUp(benchmark::State& state)
 {
     installQueue();
     KeepingUpFactory factory;
-    platform::installSpeechRecognizerFactory(&factory);
-    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+    const InstalledFactory installed(factory);
     const int channels = static_cast<int>(state.range(0));
     const std::vector<float> samples = toneBuffer(channels);
     const AudioBuffer buffer{samples.data(), kFrames, channels, kRate};
     {
         auto engine = std::make_shared<AppleSpeechTranscriptionEngine>();
         engine->start(QLocale(QStringLiteral("en_US")));
+        if (factory.requests.empty()) {
+            state.SkipWithError("the engine started without making a recognition request");
+            return;
+        }
         const auto& request = *factory.requests.back();
         for (auto _ : state) {
             // Only the append is timed. Then the worker takes the buffer, as it does well
@@ -133,13 +167,13 @@
             engine->append(buffer);
             const auto ended = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
-            while (request.hasQueuedAudio())
-                std::this_thread::yield();
+            if (!waitUntilTaken(request)) {
+                state.SkipWithError("the worker stopped taking the appended buffers");
+                break;
+            }
         }
         engine->stop([](const QString&) {});
     }
-    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
-    platform::installSpeechRecognizerFactory(nullptr);
     uint64_t dropped = 0;
     for (const auto& request : factory.requests)
         dropped += request->droppedBuffers();
@@ -156,8 +190,14 @@
 {
     installQueue();
     platform::PocketSphinxRecognizerFactory factory;
-    platform::installSpeechRecognizerFactory(&factory);
-    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
+    const InstalledFactory installed(factory);
+    // Without a recogniser the engine has nothing to hand the audio to: no figure is better
+    // than the time of an append that does nothing.
+    if (const auto recognizer = AppleSpeechTranscriptionEngine::recognizer(QLocale(QStringLiteral("en_US")));
+        !recognizer || !recognizer->isAvailable()) {
+        state.SkipWithError("no usable PocketSphinx model for en-US or the default language");
+        return;
+    }
     const int channels = static_cast<int>(state.range(0));
     const std::vector<float> samples = toneBuffer(channels);
     const AudioBuffer buffer{samples.data(), kFrames, channels, kRate};
@@ -168,8 +208,6 @@
     engine->stop([](const QString&) {});
     engine.reset();
     factory.cancelAndJoinAll();
-    AppleSpeechTranscriptionEngine::resetRecognizerCacheForTesting();
-    platform::installSpeechRecognizerFactory(nullptr);
     state.counters["buffer_us"] = kFrames / kRate * 1e6;
 }
 BENCHMARK(BM_AppendWithThePocketSphinxWorker)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -184,7 +222,10 @@
     out.reserve(4096);
     for (auto _ : state) {
         out.clear();
-        resampler.process(samples.data(), kFrames, channels, kRate, out);
+        if (!resampler.process(samples.data(), kFrames, channels, kRate, out)) {
+            state.SkipWithError(qUtf8Printable(resampler.lastError()));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
